The nginx exchange test builds its GET as raw request text and passes it with a separate address string, while the transport takes a structured request. It also calls the fixture by a name that its header does not declare. The server's address is spelled out three times, and the expectation table repeats the protocol version and the line ends in each row, which hides what each case is about. The test should use the transport and the fixture as they are declared, state shared text once, and still check the same status, present header and absent text for each path.

Fetch does work here that belongs elsewhere. It concatenates a request line, a HOST header and the blank line into one string, then calls http::SendAndReceive with "127.0.0.1:" plus the port as a separate first argument. The transport's header declares SendAndReceive with an http::TRequest, a receiver and the options, so the four-argument call has no matching declaration. The fixture has the same kind of mismatch: the test says NginxFixture, but the class in testsupport is TNginxFixture. I want the test to follow those declarations, and doing so also makes it shorter.

The duplication has two sources. The expression that joins 127.0.0.1 with nginx.HttpPort() appears in the request text, in the call and in the expected Location for /moved. In the table, each status starts with HTTP/1.1 and each expected header is wrapped in a leading and a trailing CRLF. Someone adding a case has to repeat that wrapping correctly. Leaving out the trailing CRLF would quietly turn an exact header check into a prefix check.

For the address I use the fixture's HttpUrl, which returns http://127.0.0.1:PORT followed by the path. It fits both TRequest::Url and the expected redirect target. I considered a small local helper returning host and port, but it would duplicate something the fixture already offers, and the Url would still need the scheme and path joined on. After the change, the host and port are assembled by hand in one place, the Host header line.

I keep that Host line explicit instead of leaving Headers empty. The request carries the host and port today, and the redirect expectation probably depends on it, because nginx normally builds an absolute Location for a relative target from the host it was asked for. Whether the transport lets libcurl supply a default Host is something I would have to check, and naming it avoids the question. The field name changes from HOST to Host, which means the same thing because HTTP header names are case-insensitive. Credentials is set to an empty value, so the request sends none.

I leave the receiver alone. It appends each block and returns !complete(), so it still decides when the answer is sufficient. Since the transport reads the answer's framing itself, I could drop that decision and always return true. That would stop exercising a receiver that ends an exchange on a connection nginx keeps open, so it would be a loss of coverage and not a simplification. The 5000 ms receive limit also stays as it is.

In the table, Status holds the text after the protocol version, and Present becomes Header, a bare header line. The loop adds "HTTP/1.1 " before the status and CRLF on both sides of the header. For /plain.html the row currently holds "HTTP/1.1 200 OK" and "\r\nContent-Type: text/html\r\n". The new row holds "200 OK" and "Content-Type: text/html", and the loop builds exactly those two strings again. An answer with "Content-Type: text/html; charset=EUC-JP" therefore still fails that row, because the CRLF must follow html directly.

The /moved row shows the address side. With port 8080 as an example, the present expression gives "\r\nLocation: http://127.0.0.1:8080/euc.html\r\n". The new row gives "Location: " plus nginx.HttpUrl("/euc.html"), and once the loop has wrapped it the searched text is identical. The /away row keeps its fixed target on localhost and goes through the same wrapping.

No new test is needed, since the existing rows are what must hold. The status must still be found at position 0, the header must still match as a whole line, and the Absent text must still be missing. Status becomes a std::string so that the prefix can be joined with a plain +. I also want a failure to keep printing the full answer, so each expectation still streams it.

@@ -10,15 +10,17 @@
 
 namespace {
 
-using testsupport::NginxFixture;
+using testsupport::TNginxFixture;
 using testsupport::TNginxLocation;
 
 // The answer to one GET, read until the whole body (by Content-Length) is in:
 // nginx keeps the connection open afterwards.
-std::string Fetch(const NginxFixture& nginx, const std::string& path) {
+std::string Fetch(const TNginxFixture& nginx, const std::string& path) {
   std::string answer;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHOST: 127.0.0.1:" +
-                              std::to_string(nginx.HttpPort()) + "\r\n\r\n";
+  const http::TRequest request{
+      .Url = nginx.HttpUrl(path),
+      .Headers = {"Host: 127.0.0.1:" + std::to_string(nginx.HttpPort())},
+      .Credentials = {}};
   auto complete = [&answer] {
     std::size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -29,7 +31,7 @@
   http::TTransportOptions options;
   options.ReceiveTimeoutMs = 5000;
   http::SendAndReceive(
-      "127.0.0.1:" + std::to_string(nginx.HttpPort()), request,
+      request,
       [&](const char* data, int count) {
         answer.append(data, count);
         return !complete();
@@ -39,7 +41,7 @@
 }
 
 TEST(Nginx, LocationsSendTheirHeaders) {
-  NginxFixture nginx({
+  TNginxFixture nginx({
       {.Match = "= /euc.html", .ContentType = "text/html; charset=EUC-JP"},
       {.Match = "= /bare.html", .NoContentType = true},
       {.Match = "/extra/", .Headers = {{"X-Test", "on"}}},
@@ -51,25 +53,23 @@
   }
   struct TCase {
     const char* Path;
-    const char* Status;
-    std::string Present;  // a header line the answer holds
-    const char* Absent;   // text the answer does not hold
+    std::string Status;  // the status line after the protocol version
+    std::string Header;  // a whole header line the answer holds, without line ends
+    const char* Absent;  // text the answer does not hold
   } cases[] = {
-      {"/euc.html", "HTTP/1.1 200 OK", "\r\nContent-Type: text/html; charset=EUC-JP\r\n", "X-Test"},
-      {"/bare.html", "HTTP/1.1 200 OK", "\r\nContent-Length: 24\r\n", "Content-Type"},
-      {"/extra/page.html", "HTTP/1.1 200 OK", "\r\nX-Test: on\r\n", "charset"},
-      {"/plain.html", "HTTP/1.1 200 OK", "\r\nContent-Type: text/html\r\n", "charset"},
-      {"/moved", "HTTP/1.1 301 Moved Permanently",
-       "\r\nLocation: http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/euc.html\r\n",
-       "X-Test"},
-      {"/away", "HTTP/1.1 302 Moved Temporarily", "\r\nLocation: http://localhost:1/x\r\n", "X-Test"},
-      {"/missing.html", "HTTP/1.1 404 Not Found", "\r\nContent-Type: text/html\r\n", "X-Test"},
+      {"/euc.html", "200 OK", "Content-Type: text/html; charset=EUC-JP", "X-Test"},
+      {"/bare.html", "200 OK", "Content-Length: 24", "Content-Type"},
+      {"/extra/page.html", "200 OK", "X-Test: on", "charset"},
+      {"/plain.html", "200 OK", "Content-Type: text/html", "charset"},
+      {"/moved", "301 Moved Permanently", "Location: " + nginx.HttpUrl("/euc.html"), "X-Test"},
+      {"/away", "302 Moved Temporarily", "Location: http://localhost:1/x", "X-Test"},
+      {"/missing.html", "404 Not Found", "Content-Type: text/html", "X-Test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     const std::string answer = Fetch(nginx, c.Path);
-    EXPECT_EQ(answer.rfind(c.Status, 0), 0u) << answer;
-    EXPECT_NE(answer.find(c.Present), std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.Status, 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n" + c.Header + "\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(c.Absent), std::string::npos) << answer;
   }
 }
